When a cache saved into an empty profile yields the wrong number of sections, the test for saving all servers stops at the count and does not say which section is missing or extra. Its order check should be one comparison that shows the section names found.

After `copy.SaveServerTables()`, the test first asserts that `target.GetSize()` is 3 and then compares `GetAt(0)`, `GetAt(1)` and `GetAt(2)` with one name each. These four statements express a single fact: the profile holds Preislisten, Z and A, in that order. The count has to be a fatal check because `GetAt` indexes the section vector without a bounds check, so the most useful information, the names, is never compared when the count is wrong.

I collect the names into a `Lines` value with a small function, `SectionNames`, and compare the whole list at once. `Lines` is already the type used for the neighbouring check on the first section's lines, so the expectation reads the same way, and gtest prints both vectors on a mismatch. Adding the names to the count's failure message would also work, but it would need the same loop and still leave four statements. The function only reads the profile, so it takes a `const CIniFile&`; `GetSize` and `GetAt` are both const. It needs nothing from a fixture, so it can be a free function beside the `Lines` alias.

Suppose the save left out Z, so that the profile holds Preislisten and A. The present lines report 3 against 2 and stop. The new comparison reports the expected list of Preislisten, Z, A against the actual list of Preislisten, A, which names the missing server. If the order were Preislisten, A, Z, the present lines fail twice, once for each swapped position, while the new comparison fails once and shows the complete order.

The comparison must remain an `ASSERT_EQ`, because the next check dereferences `target.GetAt(0)`, which is invalid for an empty profile. One consequence is that a wrong name now also ends the test before the address lines and the price of Salat are checked. I accept that, since the test fails either way. Equal vectors imply the same count and the same name at each index, so the check is as strict as before.

@@ -19,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of a profile's sections, in file order.
+Lines SectionNames(const CIniFile& profile)
+{
+    Lines names;
+    for (size_t i = 0; i < profile.GetSize(); ++i)
+        names.push_back(profile.GetAt(i)->GetName());
+    return names;
+}
 
 // A profile file on disk with two catalogue plants, read the way the program reads it.
 class ServerCacheTest : public ::testing::Test {
@@ -183,10 +192,8 @@
         copy.AddTable(name) = *m_cache.FindTable(name);
     copy.SaveServerTables();
 
-    ASSERT_EQ(3u, target.GetSize());
-    EXPECT_EQ("Preislisten", target.GetAt(0)->GetName());
-    EXPECT_EQ("Z", target.GetAt(1)->GetName());
-    EXPECT_EQ("A", target.GetAt(2)->GetName());
+    // Fatal, because the next check reads the first section by its index.
+    ASSERT_EQ((Lines { "Preislisten", "Z", "A" }), SectionNames(target));
     EXPECT_EQ((Lines { "Z=http://z", "A=http://a" }), target.GetAt(0)->Lines());
     EXPECT_EQ("2,00", target.GetString("A", "Salat"));
 }
